The tests of the golden support accept too much. The PNG cases never show that a picture with one translucent pixel keeps its alpha, that writing over an older, larger file leaves none of it behind, or that a failed write is reported. Shrinking by more than one is checked on a single output pixel, and a region is refused only when both sides are off the scale or it overruns the right edge. The check that refused regions leave no golden looks for one file name. Please cover these cases, since every drawing test relies on this support.

These tests are the only thing standing between a fault in the golden support and every drawing test that trusts it. If the writer loses an alpha channel or the shrinker swaps two blocks, the drawing tests compare wrong pictures, and with TESSARINE_UPDATE_GOLDEN=1 they store them. So I look at which plausible faults the present assertions would let through, and add a case for each one.

I start with the PNG cases. write_png promises to leave out the alpha channel when the picture is opaque throughout. The cases are an opaque picture, a translucent one and a single pixel made with opaque set to false. A writer that decided by looking at the first pixel alone would satisfy all three, because the first alpha value of the translucent patterns is already below 255.

The case I want is an opaque pattern of 9 by 5 pixels whose very last byte is 254. That is byte 179 of 180, so a scan that stops early or skips the last pixel picks colour type 2 and drops the alpha. With the right behaviour the file says 6 and reads back exactly as it was given. The existing loop already makes both checks, so this costs one named picture and one row in the table.

The other two gaps in the writer concern the file rather than the pixels. Goldens are rewritten in place in update mode, so a new picture often lands on an older, longer file. If the writer failed to truncate, the tail of the old file would remain. Reading back through stbi_load would probably not notice, since a decoder has no reason to look past the end of the image. The bytes themselves have to be compared.

I therefore write the same 3 by 2 picture to a fresh path and over a 200 by 100 picture, and expect the two files to be identical. Before the second write I assert that the older file really is longer than the fresh one, because otherwise the comparison would prove nothing about leftovers. This assumes that the writer gives the same bytes for the same picture, which is what a golden kept under version control needs anyway.

For the failure I need a path that cannot be written, whoever runs the test. Removing write permission does not stop a privileged user, so that would make the result depend on the account. A folder standing at the file's own path works for everybody: opening it for writing fails. The header says that write_png returns false when the file cannot be written, so false is what I expect, and I also check that the folder is still there.

Both new tests need a place to write. The present test builds a path from the process id and cleans it up through a small local struct that holds a reference to that path. Copying this twice would be awkward, so I move it into a ScratchFolder that owns its path and removes the folder in its destructor. The location and the cleanup stay as they are. Tests in one process share the folder name, but they run one after another and each removes the folder when it ends. Reading a whole file into a vector is needed in more than one test too, so it becomes bytes_of.

For shrinking, the present expectation at a scale above 1 is one pixel, {4, 5, 6, 255}. One output pixel says nothing about the order of several. Shrinking the whole picture by 2 gives two pixels: the left block averages (0 + 10 + 20 + 30) / 4 = 15 in each colour, and the right block is the {4, 5, 6, 255} that is already established. The expected bytes are 15, 15, 15, 255, 4, 5, 6, 255, and a shrinker that wrote the blocks in the wrong order would fail.

I also want a rectangle that starts below the first row. The rectangle {1, 1, 2, 1} at scale 1 must return 30, 30, 30, 255, 2, 3, 4, 255 from the second row. A shrinker that ignored rect.y would return 10, 10, 10, 255, 1, 2, 3, 255 from the first row instead. I considered a second, slower averaging routine in the test to compare against on larger pictures, but numbers worked out by hand are easier to trust, and they cannot share a mistake with the code under test.

The refusals have a similar weakness. The rectangle {0, 0, 6, 6} at scale 4 is off the scale on both sides, so a check of only the width or only the height would still refuse it. I add {0, 0, 8, 6} and {0, 0, 6, 8}, where 8 is a multiple of 4 and 6 is not, so each side has to be checked in its own right. Likewise {4, 0, 8, 8} runs past the right edge only, so I add its mirror image {0, 4, 8, 8}, which ends at row 12 and runs past the foot. The expected messages are the same as for the existing cases of each kind.

The last check looks for support_refused.frame.png alone. That name belongs to the whole-frame regions, so a golden written for a region called odd or wide would go unnoticed. Goldens are named after the golden and the region, so I move the check into the loop and build the file name from each region of the case. The whole-frame name is still looked for through the case with two regions of the same name, and a failure now prints the file it found under the trace of its case.

Nothing here asks for new behaviour from the support code. Each expectation follows from what the header promises or from arithmetic on the test's own pixels. The one point I would still check is that an unwritable path makes write_png return false rather than throw; the header's wording says false. The comment at the top of the file lists what the tests establish, so it should also mention the replaced file and the reported failure.

@@ -1,6 +1,7 @@
 // The golden support itself, without drawing: the PNG writer's files read back as written (RGB when
-// opaque, RGBA otherwise), shrinking averages whole blocks, and regions that cannot be taken from a
-// picture are refused before anything is compared or written. Test thread.
+// opaque, RGBA otherwise) and replace older ones whole, a file that cannot be written is reported,
+// shrinking averages whole blocks, and regions that cannot be taken from a picture are refused
+// before anything is compared or written. Test thread.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -27,31 +28,40 @@
   return image;
 }
 
+// A folder of this process's own in the temporary folder, removed afterwards: the folder the
+// test runs from is left as it was, and other worktrees' runs write elsewhere.
+struct ScratchFolder {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    ("tessarine-golden-support-" + std::to_string(::getpid()));
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+std::vector<char> bytes_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(GoldenSupport, WrittenPngsReadBackAsWritten) {
+  // Opaque but for its very last pixel, so that the whole picture has to be looked at.
+  RgbaImage nearly_opaque = pattern(9, 5, true);
+  nearly_opaque.rgba.back() = 254;
   const struct {
     const char* name;
     RgbaImage image;
     std::uint8_t colour_type;  // 2 RGB, 6 RGBA
   } cases[] = {{"opaque", pattern(37, 11, true), 2},
                {"translucent", pattern(13, 17, false), 6},
-               {"one_pixel", pattern(1, 1, false), 6}};
-  // A folder of this process's own in the temporary folder, removed afterwards: the folder the
-  // test runs from is left as it was, and other worktrees' runs write elsewhere.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                    ("tessarine-golden-support-" + std::to_string(::getpid()));
-  struct Removed {
-    const std::filesystem::path& dir;
-    ~Removed() {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    }
-  } removed{dir};
+               {"one_pixel", pattern(1, 1, false), 6},
+               {"nearly_opaque", nearly_opaque, 6}};
+  const ScratchFolder scratch{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path path = dir / (std::string(c.name) + ".png");
+    const std::filesystem::path path = scratch.dir / (std::string(c.name) + ".png");
     ASSERT_TRUE(write_png(path, c.image));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<char> bytes = bytes_of(path);
     ASSERT_GT(bytes.size(), 25U);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[25]), c.colour_type);
     int width = 0;
@@ -67,6 +77,27 @@
   }
 }
 
+TEST(GoldenSupport, WritingAgainLeavesNothingOfTheOlderFile) {
+  const ScratchFolder scratch{};
+  const std::filesystem::path fresh = scratch.dir / "fresh.png";
+  const std::filesystem::path reused = scratch.dir / "reused.png";
+  const RgbaImage tiny = pattern(3, 2, true);
+  ASSERT_TRUE(write_png(fresh, tiny));
+  ASSERT_TRUE(write_png(reused, pattern(200, 100, false)));
+  ASSERT_GT(bytes_of(reused).size(), bytes_of(fresh).size());
+  ASSERT_TRUE(write_png(reused, tiny));
+  EXPECT_EQ(bytes_of(reused), bytes_of(fresh));
+}
+
+TEST(GoldenSupport, AFileThatCannotBeWrittenIsReported) {
+  const ScratchFolder scratch{};
+  // A folder already stands where the file should go, which stops a privileged user as well.
+  const std::filesystem::path taken = scratch.dir / "taken.png";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(write_png(taken, pattern(4, 4, true)));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(GoldenSupport, ShrinkingAveragesEachBlockOfTheRectangle) {
   // Four columns, two rows; the rectangle's right half shrinks to one pixel.
   const RgbaImage image{4, 2, {0,  0,  0,  255, 10, 10, 10, 255, 1, 2, 3, 255, 5, 6, 7, 255,
@@ -76,6 +107,13 @@
   ASSERT_EQ(right.height, 1U);
   // Red (1 + 5 + 2 + 6) / 4 = 3.5 and green 4.5 round up, blue (3 + 7 + 4 + 9) / 4 = 5.75 to 6.
   EXPECT_EQ(right.rgba, (std::vector<std::uint8_t>{4, 5, 6, 255}));
+  // Both halves in their order; each colour of the left one is (0 + 10 + 20 + 30) / 4 = 15.
+  const RgbaImage halves = shrink(image, {}, 2);
+  EXPECT_EQ(halves.width, 2U);
+  EXPECT_EQ(halves.rgba, (std::vector<std::uint8_t>{15, 15, 15, 255, 4, 5, 6, 255}));
+  // The middle of the second row, as it is.
+  const RgbaImage lower = shrink(image, {1, 1, 2, 1}, 1);
+  EXPECT_EQ(lower.rgba, (std::vector<std::uint8_t>{30, 30, 30, 255, 2, 3, 4, 255}));
   const RgbaImage whole = shrink(image, {}, 1);
   EXPECT_EQ(whole.rgba, image.rgba);
 }
@@ -90,7 +128,10 @@
   } cases[] = {
       {"a dotted name", {{"a.b", {}, 1, exact}}, "without dots"},
       {"sides off the scale", {{"odd", {0, 0, 6, 6}, 4, exact}}, "multiples of its scale"},
+      {"height off the scale", {{"odd", {0, 0, 8, 6}, 4, exact}}, "multiples of its scale"},
+      {"width off the scale", {{"odd", {0, 0, 6, 8}, 4, exact}}, "multiples of its scale"},
       {"beyond the picture", {{"wide", {4, 0, 8, 8}, 1, exact}}, "reaches beyond"},
+      {"beyond the picture's foot", {{"tall", {0, 4, 8, 8}, 1, exact}}, "reaches beyond"},
       {"twice the name", {whole_frame(exact, 1), whole_frame(exact, 2)}, "two regions"},
   };
   for (const auto& c : cases) {
@@ -98,9 +139,12 @@
     const ::testing::AssertionResult result = matches_golden(image, "support_refused", c.regions);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    for (const GoldenRegion& region : c.regions) {
+      const std::string golden = "support_refused." + region.name + ".png";
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(TESSARINE_GOLDEN_DIR) / golden))
+          << golden;
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(TESSARINE_GOLDEN_DIR) /
-                                       "support_refused.frame.png"));
 }
 
 }  // namespace
